The RAM disk form test that creates a disk from a FAT image keeps the image in a temporary directory named after the process id. If making the image fails, the test ends with that directory still in place. A later run that gets the same process id then starts with the old contents, where a leftover image makes it fail again.

The test should start with an empty directory whatever an earlier run left there, and the directory should be gone however the test ends. A failed removal should still count as a test failure. Please cover this behaviour with its own case.

CreateFromAFatImageFile builds a path from temp_directory_path(), the prefix ramdisk-keys- and getpid(), calls create_directories on it, has mkfs.fat write disk.img there, and passes the directory to Walk as a volume. The cleanup is one remove_all statement right after Walk returns. That serves a run in which everything before it succeeds, and also one in which only the later checks fail, because those come after the removal.

The weak point is the ASSERT_EQ around the mkfs.fat command. A failed ASSERT in gtest returns from the test body at once, so remove_all is never reached and the directory stays behind. An exception thrown out of Walk would skip it in the same way. The cause is that the cleanup is an ordinary statement on the success path and is not tied to the lifetime of the directory.

The second half of the problem is at the start. create_directories is content with a directory that already exists and does not empty it, so the test silently accepts whatever is there. Process ids are reused, quickly so in containers where numbering starts low, which means that the name does not guarantee a fresh directory. A run killed from outside leaves one behind too, and no cleanup at the end can help with that.

Take process id 4242 and a run that is interrupted after mkfs.fat has written its file. /tmp/ramdisk-keys-4242/disk.img remains. When another run gets 4242, create_directories does nothing, and mkfs.fat -C refuses to create a file that already exists. The command returns nonzero, and ASSERT_EQ leaves the body before remove_all. The leftover therefore survives the very run that it breaks, and it will break the next one with that id as well. With the new code the same run deletes the old directory first, creates an empty one, and mkfs.fat succeeds.

A leftover with a different name does harm in another way. The key script presses down twice in the volume's listing, because the image follows the NEW FILE and NEW FOLDER entries. If an old a.img sits beside disk.img, the listing probably shows it at that position, and the script picks the wrong file. The test would then miss the expected 256 * 1024 = 262144 bytes, or find no disk at all, and the failure would look like a fault in the RAM disk driver. Starting empty keeps the counted position right.

I solve both halves with a small class, ScratchDir, whose constructor removes and recreates the directory and whose destructor removes it. Calling remove_all before the ASSERT_EQ returns would only repair that one exit, and a TearDown in a fixture would pull the other form tests into something they do not need. A random name from mkdtemp would avoid the collision, but it would let leftovers pile up unseen. Keeping the process id in the name means that a leftover is cleaned by the next run that meets it, and concurrent test processes on one machine still have separate directories.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception escaping a destructor terminates the program. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore uses the std::error_code overload and checks the code with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT macros are not. The error code needs the <system_error> header. Copying is deleted, because two owners of one directory would remove it under each other.

Inside the test, the directory now lives until the end of the body instead of ending right after Walk. That changes no result, because the checks that follow read only the returned TestRun. The keys, the mkfs.fat arguments and the expected size stay as they are. The skip for missing dosfstools still comes before the directory is made, so a skipped run touches nothing on disk.

The new case should pin down the directory's behaviour without booting the machine or needing mkfs.fat. It takes the path from a temporary ScratchDir and checks that the path is gone once the temporary is destroyed. Then it plants an entry called disk.img there by hand, as a dead run would. A second ScratchDir with the same name must give the same path and an empty directory, and after its scope the path must not exist. I compare the paths inside EXPECT_TRUE, because some gtest versions recurse without end when they print a std::filesystem::path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "emu/vm/TestMachine.h"
 
@@ -39,6 +40,29 @@
   return -1;
 }
 
+// A directory for one test's files: empty at the start, whatever an earlier process with the
+// same id left there, and removed at the end, however the test leaves its body.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // the throwing remove_all must not be used in a destructor
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(RamDiskFormKeys, CreateRawWithTheDefaultSizeListsTheDisk) {
   // Down to "Create raw", into its form, down to "Create & Exit".
   emu::TestRun r = Walk("{down}{enter}{wait 100}{down}{enter}{wait 200}");
@@ -62,17 +86,30 @@
 // "Create from file" opens the file explorer; the FAT image picked there becomes a disk of its size.
 TEST(RamDiskFormKeys, CreateFromAFatImageFile) {
   if (std::system("command -v mkfs.fat >/dev/null 2>&1") != 0) GTEST_SKIP() << "dosfstools missing (tools/deps)";
-  const auto dir = std::filesystem::temp_directory_path() / ("ramdisk-keys-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(std::system(("mkfs.fat -C " + (dir / "disk.img").string() + " 256 >/dev/null").c_str()), 0);
+  const ScratchDir dir("ramdisk-keys");
+  const std::string image = (dir.Path() / "disk.img").string();
+  ASSERT_EQ(std::system(("mkfs.fat -C " + image + " 256 >/dev/null").c_str()), 0);
   // Down to "Create from file"; the explorer's volume list, then the volume's listing, where
-  // the image follows "***NEW FILE***" and "***NEW FOLDER***".
-  emu::TestRun r = Walk("{down}{down}{enter}{wait 100}{enter}{wait 100}{down}{down}{enter}{wait 300}", dir.string());
-  std::filesystem::remove_all(dir);
+  // the image follows "***NEW FILE***" and "***NEW FOLDER***" (so nothing else may be there).
+  emu::TestRun r =
+      Walk("{down}{down}{enter}{wait 100}{enter}{wait 100}{down}{down}{enter}{wait 300}", dir.Path().string());
   EXPECT_EQ(r.exitCode, 0) << r.message;
   const int listed = RowOf(r.screen, "RAM Disk 0:");
   ASSERT_GE(listed, 0) << r.log;
   EXPECT_EQ(ListedSize(r.screen, listed), 256u * 1024);
 }
 
+// The image's directory starts empty even after a run that died, and does not outlive its test.
+TEST(RamDiskFormKeys, ScratchDirStartsEmptyAndIsRemoved) {
+  const std::filesystem::path path = ScratchDir("ramdisk-scratch").Path();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(path / "disk.img");  // the leftover
+  {
+    const ScratchDir dir("ramdisk-scratch");
+    EXPECT_TRUE(dir.Path() == path) << dir.Path().string();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
